When the TopLines option is on, a preview asks only for a message's header and first lines, yet it is treated like a full download. A message over the preview limit is refused for its total size, although only its top would be fetched. Progress is measured against a total that is normally never reached. If a protocol plug-in cannot give the top, the preview fails, even when the plug-in could deliver the whole message. TopLines previews should work in these cases, report the total as unknown while only the top is fetched, and still refuse oversized whole downloads.

The preview has two modes. With TopLines at 1 or more it calls RetrieveTop, and otherwise it calls RetrieveRaw. The code decides which mode applies only after it has compared the server's size with maxBytes, so the comparison treats both modes alike. That order is the cause of the first problem: the limit judges the size of the message and not the size of what is about to be downloaded.

Take a message of 104857600 bytes, the default limit of 64 MB and TopLines at 20. At present RetrieveMsgSize returns 104857600, which is greater than 67108864, and the preview fails with "The message is 100 MB, more than the 64 MB a preview downloads." RetrieveTop is never called. The user has asked for twenty lines and is told that 100 MB is too much, which is true but beside the point.

With the new order I set HeadersOnly first and apply the size check only when it is false. For the same message the preview goes on to RetrieveTop(msgNum, 20), and RawText receives the header and the first lines. With TopLines at 0 the same message is still refused with the same text, because the whole message really would exceed the limit.

The second problem is progress. The present code calls progress(0, size) with the full size in both modes. For the 100 MB message, a few kilobytes of header against 104857600 leave any percentage at zero until the download suddenly ends. TPreviewProgress already defines -1 as "not known", and that is the honest value while only the top is being fetched. I therefore introduce a variable named expected, which starts at -1 and takes the server's size only when the whole message is requested.

ServerSize in the result still gets the size the server gave, in both modes. Only the value passed to the progress callback changes, and only with TopLines on. A callback must already cope with -1, since RetrieveMsgSize returns it when no size is available. I still want to check that the window shows an unknown total sensibly, because TopLines users will now see it on each preview.

The third problem is a protocol object that cannot give the top. RetrieveTop then returns a TRetrieved with Given false, and the present code turns that straight into a failure. Consider a plug-in, a message of 3000 bytes and TopLines at 20, where RetrieveTop returns Given false with an empty Refusal. The user reads "The server did not give the message." although RetrieveRaw on the same plug-in may well succeed.

In the new code that case goes on to the whole message. The size check runs first: 3000 is below the limit, so expected becomes 3000, progress restarts with (0, 3000), and RetrieveRaw is called. I also set HeadersOnly to false at that point. The flag tells the caller to decode the header only, and a complete message should be shown complete. Cutting the text down to twenty lines would throw away data that has already been transferred.

The built-in POP3 object must not take this second route. Its interface says that it uses RETR itself once the server has refused TOP, so a refusal from it already covers both commands. Asking again would send a pointless command for a message the server has just declined, and it would change the conversation with every such server. The hooks already hold Pop3_, the result of the cast to TPluginPOP3, so a small query on them answers the question without a second cast.

I considered putting the fallback into the plug-in adapter instead, where it would serve other callers too. However, the adapter does not know the preview's limit or its progress callback, and both matter before a whole message is fetched. The HeadersOnly flag also belongs to the preview's result. The decision therefore fits best where those three values are at hand.

If an oversized message meets a plug-in that cannot give the top, the fallback must not evade the limit. RefuseOversized is called again there, so a 100 MB message ends with the same size text that it gets today. For that reason I turn the check into a function: two places now need the identical condition and wording. Its condition is unchanged, so a size of -1 or 0 passes and a size exactly equal to maxBytes is accepted.

Stop needs care around the second request. A Stop during RetrieveTop may itself make the plug-in answer with Given false, and that must not start a whole download. The existing StopRequested check stands between the first answer and the fallback, so the result is EUserAborted. A second check follows RetrieveRaw, so that a Stop during the fallback is reported as a Stop as well and not as a refusal by the server.

There is also the matter of which reason the user sees when both requests are refused. The refusal of the whole message is the more relevant one, so it wins when it has a text. If it is empty, I carry over the reason given for the top, because a plug-in that says "message locked" once should not be reduced to the generic sentence. If RetrieveTop throws, there is no fallback: the exception means that the conversation itself has failed.

One cost remains with the built-in object. If a server refuses TOP for an oversized message, the object's own RETR now starts, where the size check used to refuse immediately. The answer is still bounded by the hooks' limit of maxBytes plus a sixteenth and 4096 bytes, so the transfer probably ends as a network failure with its own reason. I accept this, because deciding it beforehand would need knowledge that only the protocol object has. The hooks apply expected by reference, so changing it before RetrieveRaw is enough for later reports to use the new total.

Tests should pin down four things. With TopLines on and a small maxBytes, a larger message arrives with HeadersOnly true and progress reports -1, while TopLines at 0 still refuses it. A fake protocol object whose RetrieveTop is refused yields the whole text with HeadersOnly false, and is refused for size when the message is over the limit. A Stop during the refused RetrieveTop gives EUserAborted without a call to RetrieveRaw. Finally, the built-in object sends no additional RETR after a refusal.

@@ -31,8 +31,19 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Refuses to download a whole message the server says is larger than the preview's limit.
+// A size the server did not give passes.
+void RefuseOversized(int64_t size, size_t maxBytes) {
+    if (size > 0 && static_cast<uint64_t>(size) > maxBytes)
+        throw RetrieveFailure("The message is " + MegaBytes(static_cast<size_t>(size)) +
+                              ", more than the " + MegaBytes(maxBytes) +
+                              " a preview downloads.");
+}
+
 // While it lives: the account's protocol object reports progress to the preview and bounds
-// one answer by the preview's limit; both are put back afterwards.
+// one answer by the preview's limit; both are put back afterwards. The size is read anew for
+// each report, so that the download can change it when it turns from the top of the message
+// to the whole of it.
 class TPreviewHooks {
 public:
     TPreviewHooks(TEngine& engine, TMailProtocol& plugin, const TPreviewProgress& progress,
@@ -57,10 +68,25 @@
     TPreviewHooks(const TPreviewHooks&) = delete;
     TPreviewHooks& operator=(const TPreviewHooks&) = delete;
 
+    // Whether the protocol object asks for the whole message itself when the server refuses
+    // TOP: the built-in POP3 does, and its refusal is then the answer to both.
+    bool TriesWholeItself() const { return Pop3_ != nullptr; }
+
 private:
     TMailProtocol& Plugin_;
     TPluginPOP3* Pop3_;
 };
+
+// The whole message, after the protocol object could not give its top (the answer top).
+// Progress starts again, now against the message's size. When the whole message is refused
+// without a reason, the one given for the top stands in for it.
+TRetrieved RetrieveWholeInstead(TMailProtocol& plugin, int32_t msgNum, TRetrieved top,
+                                const TPreviewProgress& progress, int64_t size) {
+    if (progress) progress(0, size);
+    TRetrieved whole = plugin.RetrieveRaw(msgNum);
+    if (!whole.Given && whole.Refusal.empty()) whole.Refusal = std::move(top.Refusal);
+    return whole;
+}
 
 void DisconnectQuietly(TMailProtocol& plugin) {
     try {
@@ -102,7 +128,9 @@
     }
 
     TPreviewDownload download;
-    int64_t size = -1;
+    // What progress is measured against: the message's size when the whole of it is asked
+    // for, -1 (not known) while only its top is.
+    int64_t expected = -1;
     // The protocol object is the check cycle's too: end any conversation left open.
     DisconnectQuietly(plugin);
     // A failed connection is passed on as it is: no preview was started.
@@ -113,21 +141,32 @@
         throw;
     }
     try {
-        size = plugin.RetrieveMsgSize(msgNum);
-        download.ServerSize = size;
-        if (size > 0 && static_cast<uint64_t>(size) > maxBytes)
-            throw RetrieveFailure("The message is " + MegaBytes(static_cast<size_t>(size)) +
-                                  ", more than the " + MegaBytes(maxBytes) +
-                                  " a preview downloads.");
-        if (engine.Env.Run.StopRequested()) throw EUserAborted();
-        if (progress) progress(0, size);
-        // Progress and the bound are the message's alone, not the login's or the size's.
-        TPreviewHooks hooks(engine, plugin, progress, size, maxBytes);
+        download.ServerSize = plugin.RetrieveMsgSize(msgNum);
         const int32_t topLines = engine.Config.Options.TopLines;
         download.HeadersOnly = topLines >= 1;
+        // The limit is for what is downloaded: the top of a larger message may be fetched.
+        if (!download.HeadersOnly) {
+            RefuseOversized(download.ServerSize, maxBytes);
+            expected = download.ServerSize;
+        }
+        if (engine.Env.Run.StopRequested()) throw EUserAborted();
+        if (progress) progress(0, expected);
+        // Progress and the bound are the message's alone, not the login's or the size's.
+        TPreviewHooks hooks(engine, plugin, progress, expected, maxBytes);
         TRetrieved fetched = download.HeadersOnly ? plugin.RetrieveTop(msgNum, topLines)
                                                   : plugin.RetrieveRaw(msgNum);
-        if (engine.Env.Run.StopRequested()) throw EUserAborted();
+        // Asked before the fallback too: a stopped transfer may look like a refused top.
+        if (engine.Env.Run.StopRequested()) throw EUserAborted();
+        if (!fetched.Given && download.HeadersOnly && !hooks.TriesWholeItself()) {
+            // A plug-in without the top of a message may still give the whole of it, which
+            // is then shown whole.
+            RefuseOversized(download.ServerSize, maxBytes);
+            expected = download.ServerSize;
+            download.HeadersOnly = false;
+            fetched = RetrieveWholeInstead(plugin, msgNum, std::move(fetched), progress,
+                                           download.ServerSize);
+            if (engine.Env.Run.StopRequested()) throw EUserAborted();
+        }
         // The server's own reason ("-ERR message locked") reaches the user.
         if (!fetched.Given)
             throw RetrieveFailure(fetched.Refusal.empty()
